The project warning for `--skills-dir` tells users to repeat the same override on later project commands, because nothing remembers it. Anyone who keeps a project's skills outside the manifest's directory must retype the flag, and one forgotten flag sends the command to the wrong folder.

Let the `PLUMEWISE_SKILLS_DIR` environment variable name the project scope's skills directory. `--skills-dir` and `--global` still win over it, and an empty value counts as unset. Refuse a relative path or a missing directory with a configuration error. When `--skills-dir` displaces the variable, the warning should say so. Without the variable, results and messages stay unchanged.

The need shows in the text that `warn_about_override` prints outside the global scope. It says that `--skills-dir` overrides the project installation directory for this invocation and asks the user to give the same override to later project commands. The comment above it says the same: later commands will not remember the override. So the program knows that the override is easy to forget, and all it offers is a reminder.

The cause is that a project command has only two sources for its skills directory. One is the flag, which lasts for one invocation. The other is `project_skills_directory`, which takes `skills_directory` from the discovered project manifest. The manifest is probably shared with everyone who works on the project, so it is a poor place for one person's or one build machine's location. An environment variable fits between the two: it lasts longer than one command and touches no shared file.

I call it `PLUMEWISE_SKILLS_DIR`. The prefix matches `PLUMEWISE_EMBEDDING_MODEL`, which already replaces a manifest setting, and the rest matches the flag. This file also reads `REGISTRY_INDEX_PATH` through `unicode_variable`, so a variable that shapes the service configuration is nothing new here.

The main decision is where to consult it. `build_service_config` looks like the obvious place, since it chooses between the override and the scope. However, project install and bundle build call `resolve_scope_skills_directory(false)` themselves when they have no flag. If only `build_service_config` knew the variable, install could put skills in the manifest's folder while a command that builds a service looks in the variable's folder. That split is worse than having no variable. Reading it at the start of `project_skills_directory` covers both routes.

The order of precedence follows how explicit each source is. `--skills-dir` wins because `build_service_config` takes the override before it resolves any scope. `--global` also wins, since it is typed for the command at hand while the variable may have been exported long ago. The global branch therefore never uses the variable's directory. It writes a debug record that the variable is ignored, which is enough for someone tracing a surprise and does not add a warning to every global command. Last come the variable and then the manifest.

Take a manifest that names `/work/app/skills`, with `PLUMEWISE_SKILLS_DIR=/srv/skills` exported and that folder present. Today `resolve_scope_skills_directory(false)` ignores the variable and returns `/work/app/skills`. With the change it returns `/srv/skills`, and `build_service_config(false, std::nullopt)` stores the same path in `storage_path`. With `true` as the scope, both versions return the `skills` folder beside the global lock.

A relative value needs a decision. A relative `--skills-dir` is harmless, because it is typed in the directory where it is used. An exported `skills` would mean `/work/app/skills` in one shell directory and `/work/app/docs/skills` in another. Resolving it against the manifest's folder would be possible, but then the variable would mean nothing outside a project. I refuse it with `CliError::config`, and the message says that the path must be absolute. An unexpanded `~/skills` is also relative to `std::filesystem`, so it gets the same refusal instead of naming a folder called `~`.

A missing directory is refused too, as it is for the flag. The manifest's directory gets no such check here, and I considered being equally lenient with the variable. A typing mistake in an exported value affects every project command, though, and `PlumewiseService::create` makes the skills folder, so the mistake could pass as an empty collection. Stopping with the path in the message is kinder.

That check already exists in `require_existing_skills_dir`, but its hint mentions `--skills-dir` twice, which would mislead someone who never typed the flag. I move the wording into a helper that takes the source's name and the verb for doing without it. The flag passes "omit" and the variable passes "unset". For the flag the assembled text has to stay identical to today's, because a test compares the error for `missing/dir`. The check itself stays as it is: any entry at the path counts as present.

An empty value counts as unset, so a script can switch the variable off for one command by assigning nothing. Without this rule, an empty string would become an empty path and fail the absolute check with a confusing message. A value that is not valid UTF-8 also counts as unset, because `unicode_variable` already treats it that way. That function has to move above `warn_about_override`, since the lookup is now needed earlier in the file; its body does not change.

The reminder needs a case of its own when the flag and the variable are both present in the project scope. The present sentence says that the project installation directory is overridden, but here the variable is what gives way. The new warning names the variable and its value, and says that later project commands return to it unless they get the same override. If both name the same folder, nothing is displaced, so I print no warning. I compare them with the error-code form of `std::filesystem::equivalent`, because it recognises a relative flag and an absolute variable that lead to one place, and it reports false without throwing when a path is missing.

This makes one nearby comment inaccurate. `checked_override` says that the warning has already been printed before the existence check. In the same-folder case there is no warning, although the directory then certainly exists and no error follows. I reword that comment, and the one in `build_service_config` that lists what the override bypasses. The declaration's comment on `resolve_scope_skills_directory` mentions only the manifest for the project scope, so it deserves a follow-up.

Because the variable is read before `current_directory` and the manifest lookup, resolving the directory also succeeds outside a project. It does not shield a command from a broken manifest altogether: `build_service_config` still calls `load_project_tool_config` for the embedding settings, and a failure there still throws. I keep that, since the variable says where skills live and nothing about embeddings, and the comment beside that call should say so.

Tests should pin the precedence first: the variable beats the manifest, while the flag and the global scope beat the variable. They should also check that an empty value falls back to the manifest, that `skills` is refused as relative, and that an absent absolute path gives an error that mentions the variable and not the flag. For the warning, one case needs two different folders and one needs the same folder written in two ways. The existing check on `missing/dir` guards the flag's wording, and tests that rely on the manifest's directory should clear the variable first so that a developer's own environment cannot affect them.

@@ -5,6 +5,9 @@
  * later step reads back from the service itself. Repository lists from the user and the project
  * are loaded only when the manager is attached. Core service errors raised by the directory and
  * repository lookups are translated into configuration errors on the way.
+ *
+ * The skills directory comes from the first of these that applies: --skills-dir, the global scope,
+ * the PLUMEWISE_SKILLS_DIR variable, the project manifest.
  */
 #include "plumewise/cli/config/service_configuration.hpp"
 
@@ -32,6 +35,25 @@
 
 constexpr std::string_view kLogTarget = "plumewise::config";
 
+// Names the project scope's skills directory for as long as it is set, where --skills-dir does so
+// for a single invocation.
+constexpr const char* kSkillsDirVariable = "PLUMEWISE_SKILLS_DIR";
+
+// A value that is not valid Unicode counts as unset.
+std::optional<std::string> unicode_variable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || !foundation::text::is_valid_utf8(value)) return std::nullopt;
+    return std::string(value);
+}
+
+// The variable's directory as it was written, not checked yet. An empty value counts as unset, so
+// that a script can switch the variable off for one command.
+std::optional<std::filesystem::path> skills_dir_from_environment() {
+    const std::optional<std::string> value = unicode_variable(kSkillsDirVariable);
+    if (!value || value->empty()) return std::nullopt;
+    return std::filesystem::path(*value);
+}
+
 bool entry_exists(const std::filesystem::path& path) {
     // The error-code overload keeps a failed lookup from throwing; any result other than "not
     // found" counts as present.
@@ -39,14 +61,31 @@
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found;
 }
 
+// `source` is the flag or variable that named the directory and `remedy` the verb for doing
+// without it, so that the hint speaks of the one the user has to correct.
+void require_existing_from(const std::filesystem::path& path, const std::string& source, const std::string& remedy) {
+    if (entry_exists(path)) return;
+    throw json_boundary::CliError::config("Skills directory does not exist: " + path.string() + "\n\n" + source +
+                                          " must point to an existing directory. Create it first, or " + remedy + " " +
+                                          source + " to use the default location.");
+}
+
 void warn_about_override(const std::filesystem::path& override_path, bool global) {
     // An explicit directory wins over the global scope. That conflict is both shown and logged,
-    // while the project case below is only shown, as a reminder that later commands will not
-    // remember the override.
+    // while the two project cases below are only shown, as a reminder that later commands will not
+    // remember the override: they go back to the variable when it is set, else to the manifest.
     if (global) {
         const std::string text = "Both --skills-dir and --global provided; using --skills-dir: " + override_path.string();
         output::print_remark_line(output::format_warning_line(text));
         core::logging::warn(kLogTarget, text);
+    } else if (const std::optional<std::filesystem::path> usual = skills_dir_from_environment()) {
+        // A flag that names the variable's own directory displaces nothing. The error-code
+        // overload answers false for a missing path, which then gets the warning.
+        std::error_code error;
+        if (std::filesystem::equivalent(*usual, override_path, error)) return;
+        output::print_remark_line(output::format_warning_line(
+            "--skills-dir overrides " + std::string(kSkillsDirVariable) + " (" + usual->string() +
+            ") for this invocation; later project commands return to the variable unless given the same override"));
     } else {
         output::print_remark_line(output::format_warning_line(
             "--skills-dir overrides the project installation directory for this invocation; use the same override "
@@ -56,8 +95,8 @@
 
 std::filesystem::path checked_override(const std::filesystem::path& override_path, bool global) {
     warn_about_override(override_path, global);
-    // The warning above has already been printed at this point, so a missing directory produces
-    // the warning and then the error.
+    // Any warning has already been printed at this point, so a missing directory produces the
+    // warning and then the error.
     require_existing_skills_dir(override_path);
     core::logging::debug(kLogTarget, "Using skills directory from --skills-dir override: {}", override_path.string());
     return override_path;
@@ -79,7 +118,27 @@
     return skills;
 }
 
+// The variable's directory once it has passed its checks; none when the variable is unset.
+std::optional<std::filesystem::path> environment_skills_directory() {
+    const std::optional<std::filesystem::path> named = skills_dir_from_environment();
+    if (!named) return std::nullopt;
+    // The variable stays set while the user changes directories, so a relative value would name a
+    // different folder from each of them. An unexpanded "~/skills" is relative too.
+    if (!named->is_absolute()) {
+        const std::string variable = kSkillsDirVariable;
+        throw json_boundary::CliError::config(variable + " must be an absolute path: " + named->string() +
+                                              "\n\nSet it to the full path of the skills directory, or unset " + variable +
+                                              " to use the default location.");
+    }
+    require_existing_from(*named, kSkillsDirVariable, "unset");
+    core::logging::debug(kLogTarget, "Using skills directory from PLUMEWISE_SKILLS_DIR: {}", named->string());
+    return named;
+}
+
 std::filesystem::path project_skills_directory() {
+    // The variable comes before the manifest, so while it is set no manifest is looked for here
+    // and this succeeds outside a project as well.
+    if (const std::optional<std::filesystem::path> named = environment_skills_directory()) return *named;
     // This stays outside the try block because it already reports its failure as a CliError, which
     // the handler below does not deal with.
     const std::filesystem::path directory = current_directory();
@@ -90,13 +149,6 @@
     } catch (const core::ServiceError& error) {
         throw json_boundary::CliError::config(error.detail());
     }
-}
-
-// A value that is not valid Unicode counts as unset.
-std::optional<std::string> unicode_variable(const char* name) {
-    const char* value = std::getenv(name);
-    if (value == nullptr || !foundation::text::is_valid_utf8(value)) return std::nullopt;
-    return std::string(value);
 }
 
 void attach_embedding_provider(core::service::PlumewiseService& service) {
@@ -141,28 +193,34 @@
 }  // namespace
 
 void require_existing_skills_dir(const std::filesystem::path& path) {
-    if (entry_exists(path)) return;
-    throw json_boundary::CliError::config("Skills directory does not exist: " + path.string() +
-                                          "\n\n--skills-dir must point to an existing directory. Create it first, or omit "
-                                          "--skills-dir to use the default location.");
+    require_existing_from(path, "--skills-dir", "omit");
 }
 
 // The override is not considered here; build_service_config consults it first and calls this only
-// without one. The global branch composes its path without checking that the folder exists.
+// without one. PLUMEWISE_SKILLS_DIR does count here, in the project branch, so that commands which
+// ask for the scope's directory themselves agree with those that build a service. The global
+// branch composes its path without checking that the folder exists.
 std::filesystem::path resolve_scope_skills_directory(bool global) {
-    return global ? global_skills_directory() : project_skills_directory();
+    if (!global) return project_skills_directory();
+    // --global is typed for this command, while the variable may have been exported long before,
+    // so the flag wins. A warning would come with every global command; the log is enough.
+    if (const std::optional<std::filesystem::path> ignored = skills_dir_from_environment()) {
+        core::logging::debug(kLogTarget, "Ignoring PLUMEWISE_SKILLS_DIR in the global scope: {}", ignored->string());
+    }
+    return global_skills_directory();
 }
 
 core::service::ServiceConfig build_service_config(bool global, const std::optional<std::filesystem::path>& skills_dir_override) {
     core::service::ServiceConfig config;
-    // The override replaces the scope's directory altogether, so neither the global lock path nor
-    // the project manifest is consulted for storage when it is given.
+    // The override replaces the scope's directory altogether, so the global lock path,
+    // PLUMEWISE_SKILLS_DIR and the project manifest have no say in storage when it is given; the
+    // variable is read only to word the warning.
     config.storage_path =
         skills_dir_override ? checked_override(*skills_dir_override, global) : resolve_scope_skills_directory(global);
 
-    // The project around the current directory is read in the global scope too. Its embedding
-    // settings therefore apply there as well, and a manifest that fails to load makes this throw
-    // whatever the scope.
+    // The project around the current directory is read in the global scope too, and also when
+    // PLUMEWISE_SKILLS_DIR names the directory. Its embedding settings therefore apply there as
+    // well, and a manifest that fails to load makes this throw whatever the scope.
     if (const std::optional<core::manifest::PlumewiseToolConfig> settings = load_project_tool_config();
         settings && settings->embedding) {
         config.embedding = core::service::EmbeddingSettings{.openai_base_url = settings->embedding->openai_base_url,
